The world map tests exercise name normalisation through the embedded document, so a fault in the canonical text form, the alias constructor or the decoder is hard to tell from a change in the map data. Please cover these on small inputs: the canonical form without any aliases, names normalised with an empty table and with a short handwritten one, and a tiny valid document whose projection, aliases and country fields all arrive. Also check that each embedded country code has two characters and is already in comparison form. Existing checks stay, and the program does not change.

The normalisation test starts by calling `LoadWorldMap()` and then asks `map->names.Normalise` for each sample key. Each expected value is therefore the combined result of three things: the text clean-up, the alias table in the embedded document, and the decoding that carried this table into `names`. When such a check fails, the message gives the key and the two names, but not which of the three went wrong.

The key `"\xc2\xa0Viet\xc2\xa0Nam\xe2\x80\x83"` shows this well. The present loop makes one comparison for it and expects `VIETNAM`. Neither the removal of punctuation nor the collapsing of blanks should join two words, so the joined spelling probably comes from an alias for `VIET NAM`. If the result were wrong, I could not tell from the check whether the no-break spaces were mishandled or the alias had gone missing.

The header of the map module already separates these parts. It declares `CanonicalCountryText` as a free function and documents its result: upper case, full stops and commas removed, white space runs collapsed to one blank and trimmed. It also declares a `CountryNames` constructor that takes a plain map and promises to normalise both sides of each alias. Both can be called directly with handwritten input, so I do not need any new access to the program.

I start with the canonical form, in a table test of its own that loads no map. `"us"` must give `US` there, and `"U.S.A."` must give `USA`. Neither becomes a full country name, because no alias table takes part. The Vietnamese key must give `VIET NAM`, with the inner no-break space turned into an ordinary blank and the outer spaces trimmed. Together with the existing `VIETNAM` check, this pins both halves of the path.

The same table lets me check a second property cheaply. Text that is already canonical should pass through unchanged, because the form is meant for comparing keys and a second pass must not move them. I feed each expected value back in and expect it again. The accented example matters here: the two bytes of the capital letter in `C\xc3\x94TE D'IVOIRE` must survive the second pass as they are.

In the existing loop I keep the present comparison and add one beside it, which passes `CanonicalCountryText(c.key)` to `Normalise` and expects the same name. This ties the two functions together on the real alias table. For `" . , "` the canonical text is empty, and the expected name is also the empty string, so this edge case holds under both comparisons.

Next comes `CountryNames` without the embedded data. A default-constructed object has no aliases, so `Normalise` should return just the canonical text: `"  u.s.a. "` gives `USA` and `"Korea, Republic of"` gives `KOREA REPUBLIC OF`. This is worth its own test because it shows that the class has no built-in knowledge of countries, and that any longer name must come from the table it was given.

For the aliases I choose entries in which neither side is canonical. The table maps `"u.k."` to `"United  Kingdom"`, with two blanks, and `"Burma"` to `"myanmar"`. `Normalise("UK")` can reach `UNITED KINGDOM` only if the constructor converts the alias key and also its target. If it stored the key as written, the lookup would miss and the result would be `UK`. If it stored the target as written, the double blank and the lower-case letters would show in the result.

I also want one key that contains an alias without being equal to it. `"Upper Burma"` should give `UPPER BURMA`, because the alias stands for a whole key and not for a word within it. A substitution inside longer names would be an easy mistake in a later rewrite, and it could merge distinct places. I leave out aliases that point to other aliases, since the header does not say whether they are followed.

Apart from the last one, which must be `SS`, the codes in the embedded list are currently checked only for being unique when they are not empty. The header describes them as ISO 3166-1 alpha-2, so a code such as `"FJI"` or `"fj"` would be wrong, yet uniqueness alone would accept it. I add a length check of two, and a check that the canonical form of the code equals the code. Empty codes stay in their own branch, so these checks do not touch the territories without one.

For the decoder I want a valid document small enough to read in full. The neighbouring test covers documents of the wrong shape, and its counterpart is a document in which each value is known. I write one with a projection, a single alias and two countries, the second with an empty code. The test then compares `projection`, the effect of the alias, and the code, name and path of both countries. An exchange of two fields would show at once.

The alias in that document is `"f.j."` for `Fiji`, and the test asks for `"fj"`. The answer `FIJI` proves that the decoded `aliases` object reaches `names` through the same conversion as a table built by hand. Two countries, not one, also let the test pin their order, which the header calls the drawing order. The paths are short triangles in the same absolute M, L and Z form that the header specifies.

I considered replacing the embedded table in the existing normalisation test with a handwritten one. I decided against it, because those samples also guard the real alias data, and that protection would be lost. The handwritten inputs sit beside them instead. The file needs `<map>` for the alias table, and I include `<string_view>` directly since the tests use string views. The opening comment should also describe the wider coverage, so that it stays a reliable summary.

@@ -1,20 +1,44 @@
 /*
  * Checks the embedded map and the name normaliser against known facts. It covers how sample
- * spellings normalise through case, punctuation, white space and aliases. It checks that the
- * country list has the expected size, ends, unique codes and path grammar, and that its outlines
- * span a fixed box in the canvas. It also checks that mistyped documents fail with messages naming
- * the path, and that the attribution text is intact at both ends.
+ * spellings normalise through case, punctuation, white space and aliases, with the embedded alias
+ * table and with tables written here. It checks that the country list has the expected size, ends,
+ * unique two-character codes and path grammar, and that its outlines span a fixed box in the
+ * canvas. It also checks that a small document decodes field by field, that mistyped documents fail
+ * with messages naming the path, and that the attribution text is intact at both ends.
  */
 #include "charts/world_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarn::charts {
 namespace {
+
+// CanonicalCountryText takes no alias table, so these cases show the comparison form by itself.
+TEST(CanonicalCountryText, UppercasesDropsDotsAndCommasAndCollapsesBlanks) {
+  const struct {
+    const char* key;
+    const char* canonical;
+  } cases[] = {
+      {"", ""},
+      {"us", "US"},
+      {"U.S.A.", "USA"},
+      {"Korea, Republic of", "KOREA REPUBLIC OF"},
+      {"United\tStates", "UNITED STATES"},
+      {"c\xc3\xb4te  d'ivoire", "C\xc3\x94TE D'IVOIRE"},
+      {"\xc2\xa0Viet\xc2\xa0Nam\xe2\x80\x83", "VIET NAM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalCountryText(c.key), c.canonical) << c.key;
+    // Text already in canonical form must come through unchanged.
+    EXPECT_EQ(CanonicalCountryText(c.canonical), c.canonical) << c.key;
+  }
+}
 
 TEST(CountryNames, NormaliseCaseDotsCommasSpacesThenAliases) {
   auto map = LoadWorldMap();
@@ -38,7 +62,30 @@
       {"\xc2\xa0Viet\xc2\xa0Nam\xe2\x80\x83", "VIETNAM"},
       {" . , ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(map->names.Normalise(c.key), c.normalised) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(map->names.Normalise(c.key), c.normalised) << c.key;
+    // Aliases match on the canonical text, so a key already in that form gives the same name.
+    EXPECT_EQ(map->names.Normalise(CanonicalCountryText(c.key)), c.normalised) << c.key;
+  }
+}
+
+TEST(CountryNames, WithoutAliasesNormaliseGivesTheCanonicalText) {
+  CountryNames names;
+  EXPECT_EQ(names.Normalise("  u.s.a. "), "USA");
+  EXPECT_EQ(names.Normalise("Korea, Republic of"), "KOREA REPUBLIC OF");
+}
+
+TEST(CountryNames, BothSidesOfAnAliasAreNormalised) {
+  // No key or target here is in canonical form, so the constructor has to convert both sides.
+  const std::map<std::string, std::string> aliases = {
+      {"u.k.", "United  Kingdom"},
+      {"Burma", "myanmar"},
+  };
+  CountryNames names(aliases);
+  EXPECT_EQ(names.Normalise("UK"), "UNITED KINGDOM");
+  EXPECT_EQ(names.Normalise("burma"), "MYANMAR");
+  // An alias stands for a whole key, not for a word within a longer one.
+  EXPECT_EQ(names.Normalise("Upper Burma"), "UPPER BURMA");
 }
 
 TEST(WorldMap, EmbeddedDocumentMatchesTheCanvas) {
@@ -59,6 +106,9 @@
       without_code.insert(country.name);
     } else {
       EXPECT_TRUE(codes.insert(country.code).second) << "repeated code " << country.code;
+      // Codes are stored in the form in which country keys are compared.
+      EXPECT_EQ(country.code.size(), 2U) << country.name;
+      EXPECT_EQ(CanonicalCountryText(country.code), country.code) << country.name;
     }
     // Absolute M/L/Z with "x,y" pairs of at most two decimals: what the
     // rasteriser draws.
@@ -105,6 +155,28 @@
   EXPECT_EQ(y1, 540);
 }
 
+TEST(WorldMap, SmallDocumentDecodesFieldByField) {
+  auto map = DecodeWorldMap(R"({
+    "projection": "Plate",
+    "aliases": {"f.j.": "Fiji"},
+    "countries": [
+      {"code": "FJ", "name": "Fiji", "path": "M1,2L3,4L5,6Z"},
+      {"code": "", "name": "Somaliland", "path": "M7,8L9,10L11,12Z"}
+    ]
+  })");
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  EXPECT_EQ(map->projection, "Plate");
+  EXPECT_EQ(map->names.Normalise("fj"), "FIJI");
+  // The countries keep the order of the document, which is the drawing order.
+  ASSERT_EQ(map->countries.size(), 2U);
+  EXPECT_EQ(map->countries[0].code, "FJ");
+  EXPECT_EQ(map->countries[0].name, "Fiji");
+  EXPECT_EQ(map->countries[0].path, "M1,2L3,4L5,6Z");
+  EXPECT_EQ(map->countries[1].code, "");
+  EXPECT_EQ(map->countries[1].name, "Somaliland");
+  EXPECT_EQ(map->countries[1].path, "M7,8L9,10L11,12Z");
+}
+
 TEST(WorldMap, DocumentsOfTheWrongShapeDoNotDecode) {
   // An unterminated object fails at parsing. The two later documents parse but hold a number where
   // text is required.
